The spline tests barely cover editing. No case uses the Aligned mode, and none edits a closed spline: moving an end anchor, changing the end mode, or dragging a handle next to the join. Splitting a curve is checked only by counts, so an anchor in the wrong place would pass. Level designers shape moving course pieces with these operations, so a silent error there bends real levels. Please extend the tests to cover Aligned handles, loop ends, open ends, where a split puts its anchor, and Mirrored handles edited in world space.

The closing test calls SetLoop(true), checks that points 0 and 6 both equal the stored first point, and checks that the mode governing point 6 is Free. It stops there. Nothing is moved once the spline is closed, so the rules that matter most on a loop have no check at all: the two ends behaving as one anchor, and the handles on either side of the join belonging together.

Splitting is in a similar state. AddedInCodeStartsAsTheResetLine calls AddPointAtIndex(1) and then looks at CurveCount and at the size of SegmentDistribution. If the new anchor landed at (0, 0, 0) instead of halfway along the line, both counts would still be right. The reset line runs from (1, 0, 0) to (4, 0, 0), so the new anchor, which becomes point 3, belongs at (2.5, 0, 0). One position check there catches what the counts miss.

For handle modes, the ragged spline sets Mirrored through point 2 and expects point 4 at (4, -1, 0). That covers the far handle, but not whether the handle it was set from stayed at (2, 1, 0). An implementation that moved both handles to some compromise could get one of them right by luck. Pinning point 2 exactly makes the direction of the enforcement part of the check.

I keep all of this at the level of the component instead of testing the geometry functions directly. SetControlPoint on the component converts from world space before it stores, and SetLoop keeps the flag that the handle rules depend on. Those are the calls the editing path goes through, and the scene text in TWO_CURVES already builds a spline the way a level file does.

Most of the new cases want to compare what they set with what is stored. In world space that means turning every expected value by 90 degrees and shifting it by 10 in one's head. So the fixture gets LoadLocalPath, which loads TWO_CURVES and calls SetIsInWorldSpace(false). It also gets ExpectMirrored, which expects two handles to add up to twice their anchor. That sum holds exactly when the handles are opposite and equally long, and it does not depend on which of the two was kept.

That independence matters when the anchor itself is moved. In the local-space test, SetControlPoint(3, Vector3(1, 2, 0)) moves the middle anchor, which is Mirrored, while its handles start at unequal lengths of about 1/3 and 1. After the move they have to mirror each other, but I do not want the test to fix which handle wins when neither was the one being edited. The sum check says just what Mirrored promises.

World space still needs one handle edit of its own, because the existing end of that test only moves the last anchor. Setting point 4 to world (10, 1, -2) must store local (2, 1, 0), since local +x points along world -z on this object. The middle anchor is at local (1, 0, 0), so its other handle, point 2, has to become (0, -1, 0). A mistake that mirrored in world space and stored the result untransformed would show up immediately.

Aligned differs from Mirrored in that each handle keeps its own length, so the test has to use unequal handles. With the middle anchor at (1, 0, 0), point 2 starts 1/3 away and point 4 starts 1 away. Moving point 4 to (1, 2, 0) must swing point 2 to (1, -1/3, 0), whereas Mirrored would put it at (1, -2, 0). Moving point 2 to the origin must then send point 4 to (3, 0, 0), because that handle is now 2 long; Mirrored would give (2, 0, 0). The lengths follow from what Aligned ordinarily means, and it is probably what the geometry code does, but the first run has to confirm it.

On a closed spline I move the join from both ends in turn, shifting it by (0, 2, 1) each time. Points 0, 1, 5 and 6 have to shift by that amount, and points 2, 3 and 4 have to stay exactly where they were. Comparing against the points saved just before each move keeps the expectations short and works for the second pass as well. Both ends matter because the first and the last index are likely handled by separate branches.

The mode of the join is set through point 6 and read back through point 0, since a closed spline has one anchor there with two indices. The two handles are then checked as mirrored about point 0, with no assumption about which one was moved. After that, placing point 1 at (0, 1, 2) must put point 5 at (0, -1, -2), because the join sits at the origin. This is where an index that should wrap around the end of the list would go wrong.

An open spline has the opposite rule: an end anchor has no handle across it, so its mode must not move anything. Setting point 0 to Mirrored has to leave the whole point list as it was and the far end still Free. Moving point 1 to (0, 5, 0) must then change that single entry. Without this case, a change that wrapped the handles regardless of the loop flag could pass the loop tests and quietly damage open paths.

For splitting I want a second curve as well as the single reset line, since a mistake in the index arithmetic can hide when there is only one curve to choose. Index 0 and index 3 lie outside the two curves of TWO_CURVES and must leave the points alone. Index 2 splits the curve from 1 to 4, so the list grows from 7 points to 10 with the new anchor at index 6 and x = 2.5, and the modes grow to 4. The handles of the new anchor are checked as mirrored and one unit long, while the mode it receives is left unasserted, because nothing I rely on settles it.

The tangent test can also use the editing rules, because they are what makes a path smooth for a piece riding along it. With distributed evaluation off, raw 0.5 is the anchor between the two curves of the bend. Setting that anchor to Mirrored and moving point 2 to (1, 0, -1) puts point 4 at (1, 0, 1), so the direction at 0.5 must be (0, 0, 1). Just before and just after, at 0.499 and 0.501, the directions differ by only about a hundredth of a radian, so a dot product above 0.999 leaves room for the curvature and still fails on a kink.

Two small checks complete the picture. The scene load asserts that the spline starts open, since every loop and open-end case begins from that state. The closing test also expects GetPoint at 0 and at 1 to answer world (10, 0, 0), which ties the stored points to what a rider actually sees. The existing checks all stay as they are, and whole point lists are compared with std::vector equality, so the file includes that header itself.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "CourseFixture.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -21,7 +23,22 @@
 
 }  // namespace
 
-class SplineTest : public CourseTest {};
+class SplineTest : public CourseTest {
+protected:
+    /// TWO_CURVES answering in local space, so that edits and stored points compare directly.
+    Spline* LoadLocalPath() {
+        LoadScene(TWO_CURVES);
+        Spline* s = Get<Spline>("Path");
+        if (s)
+            s->SetIsInWorldSpace(false);
+        return s;
+    }
+    /// Expects the two handles to lie opposite each other, equally far from the anchor.
+    static void ExpectMirrored(const Spline& s, int anchor, int handle, int otherHandle) {
+        ExpectNear(s.GetControlPoint(handle) + s.GetControlPoint(otherHandle),
+                   2.0f * s.GetControlPoint(anchor));
+    }
+};
 
 TEST_F(SplineTest, LoadsFromAScene) {
     LoadScene(TWO_CURVES);
@@ -32,6 +49,7 @@
     EXPECT_EQ(s->GetControlPointMode(3), Mode::Mirrored);
     EXPECT_EQ(s->GetControlPointMode(1), Mode::Free);
     EXPECT_TRUE(s->IsInWorldSpace());
+    EXPECT_FALSE(s->Loop());
     EXPECT_EQ(s->GetDirectionStepSize(), 4);
     EXPECT_EQ(s->GetDirectionColour(), engine::Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(s->GetDirectionScale(), 0.5f);
@@ -62,6 +80,10 @@
     s->SetControlPoint(6, Vector3(10, 1, -5));
     ExpectNear(s->GetControlPoint(6), Vector3(5, 1, 0));
     ExpectNear(s->GetControlPoint(5), Vector3(4, 1, 0));  // the handle came along
+    // So does setting a handle, and its Mirrored partner is worked out in local space.
+    s->SetControlPoint(4, Vector3(10, 1, -2));
+    ExpectNear(s->GetControlPoint(4), Vector3(2, 1, 0));
+    ExpectNear(s->GetControlPoint(2), Vector3(0, -1, 0));
 }
 
 TEST_F(SplineTest, LocalSpaceIgnoresTheTransform) {
@@ -74,6 +96,20 @@
     ExpectNear(engine::Vec::Normalized(s->GetVelocity(0.7f)), Vector3(1, 0, 0));
     s->SetControlPoint(3, Vector3(1, 2, 0));
     ExpectNear(s->GetControlPoint(3), Vector3(1, 2, 0), 0);
+    ExpectMirrored(*s, 3, 2, 4);
+}
+
+TEST_F(SplineTest, AlignedHandlesShareALineAndKeepTheirLengths) {
+    Spline* s = LoadLocalPath();
+    ASSERT_TRUE(s);
+    s->SetControlPointMode(3, Mode::Aligned);
+    // The handles of the middle anchor (1,0,0) are 1/3 and 1 long.
+    s->SetControlPoint(4, Vector3(1, 2, 0));
+    ExpectNear(s->GetControlPoint(2), Vector3(1, -1.0f / 3, 0));
+    // Handle 4 is now 2 long and stays so when handle 2 turns it.
+    s->SetControlPoint(2, Vector3(0, 0, 0));
+    ExpectNear(s->GetControlPoint(4), Vector3(3, 0, 0));
+    ExpectNear(s->GetControlPoint(3), Vector3(1, 0, 0), 0);
 }
 
 TEST_F(SplineTest, ClosingAWorldSpaceLoopUsesTheStoredFirstPoint) {
@@ -86,6 +122,49 @@
     ExpectNear(s->GetControlPoint(0), first, 0);
     ExpectNear(s->GetControlPoint(6), first, 0);
     EXPECT_EQ(s->GetControlPointMode(6), Mode::Free);
+    // The path ends where it starts, in the world too.
+    ExpectNear(s->GetPoint(0.0f), Vector3(10, 0, 0));
+    ExpectNear(s->GetPoint(1.0f), Vector3(10, 0, 0));
+}
+
+TEST_F(SplineTest, EitherEndOfALoopMovesBothEndsWithTheirHandles) {
+    Spline* s = LoadLocalPath();
+    ASSERT_TRUE(s);
+    s->SetLoop(true);
+    const Vector3 move(0, 2, 1);
+    for (int end : {0, 6}) {
+        SCOPED_TRACE(end);
+        const std::vector<Vector3> before = s->Points();
+        s->SetControlPoint(end, before[0] + move);
+        for (int i : {0, 1, 5, 6})
+            ExpectNear(s->GetControlPoint(i), before[size_t(i)] + move);
+        for (int i : {2, 3, 4})
+            ExpectNear(s->GetControlPoint(i), before[size_t(i)], 0);
+    }
+}
+
+TEST_F(SplineTest, EndsOfALoopShareOneModeEnforcedAcrossTheJoin) {
+    Spline* s = LoadLocalPath();
+    ASSERT_TRUE(s);
+    s->SetLoop(true);
+    s->SetControlPointMode(6, Mode::Mirrored);
+    EXPECT_EQ(s->GetControlPointMode(0), Mode::Mirrored);
+    EXPECT_EQ(s->GetControlPointMode(6), Mode::Mirrored);
+    ExpectMirrored(*s, 0, 1, 5);
+    s->SetControlPoint(1, Vector3(0, 1, 2));
+    ExpectNear(s->GetControlPoint(5), Vector3(0, -1, -2));
+}
+
+TEST_F(SplineTest, EndsOfAnOpenSplineAreNotEnforced) {
+    Spline* s = LoadLocalPath();
+    ASSERT_TRUE(s);
+    std::vector<Vector3> expected = s->Points();
+    s->SetControlPointMode(0, Mode::Mirrored);
+    EXPECT_EQ(s->GetControlPointMode(6), Mode::Free);
+    EXPECT_EQ(s->Points(), expected);
+    expected[1] = Vector3(0, 5, 0);
+    s->SetControlPoint(1, expected[1]);
+    EXPECT_EQ(s->Points(), expected);
 }
 
 TEST_F(SplineTest, AddedInCodeStartsAsTheResetLine) {
@@ -97,10 +176,31 @@
     ExpectNear(s->GetPoint(2.0f), Vector3(4, 0, 0), 0);
     // Editing does not recompute the shares; CalculateDistribution does.
     s->AddPointAtIndex(1);
+    ExpectNear(s->GetControlPoint(3), Vector3(2.5f, 0, 0));  // halfway between the anchors
+    ExpectMirrored(*s, 3, 2, 4);
     EXPECT_EQ(s->CurveCount(), 2);
     EXPECT_EQ(s->SegmentDistribution().size(), 1u);
     s->CalculateDistribution();
     EXPECT_EQ(s->SegmentDistribution().size(), 2u);
+}
+
+TEST_F(SplineTest, AddPointSplitsTheNamedCurve) {
+    Spline* s = LoadLocalPath();
+    ASSERT_TRUE(s);
+    const std::vector<Vector3> before = s->Points();
+    // Outside the two curves there is nothing to split.
+    s->AddPointAtIndex(0);
+    s->AddPointAtIndex(3);
+    EXPECT_EQ(s->Points(), before);
+    // The second curve runs from 1 to 4, so its middle is 2.5.
+    s->AddPointAtIndex(2);
+    ASSERT_EQ(s->ControlPointCount(), 10);
+    EXPECT_EQ(s->Modes().size(), 4u);
+    ExpectNear(s->GetControlPoint(3), Vector3(1, 0, 0), 0);
+    ExpectNear(s->GetControlPoint(6), Vector3(2.5f, 0, 0));
+    ExpectNear(s->GetControlPoint(9), Vector3(4, 0, 0), 0);
+    ExpectMirrored(*s, 6, 5, 7);
+    EXPECT_NEAR(engine::Vec::Distance(s->GetControlPoint(6), s->GetControlPoint(7)), 1.0f, 1e-4f);
 }
 
 TEST_F(SplineTest, BrokenPointAndModeListsAreReportedAndSafe) {
@@ -120,6 +220,7 @@
     EXPECT_EQ(ragged->GetControlPointMode(6), Mode::Free);
     ragged->SetControlPointMode(2, Mode::Mirrored);
     ExpectNear(ragged->GetControlPoint(4), Vector3(4, -1, 0));
+    ExpectNear(ragged->GetControlPoint(2), Vector3(2, 1, 0), 0);  // the side it was set from stays
 }
 
 TEST_F(SplineTest, UnknownModeNameNamesTheField) {
@@ -152,4 +253,10 @@
     EXPECT_TRUE(rawDiffers) << "the case should tell the raw tangent from the point's";
     s->SetDistributedEvaluation(false);
     EXPECT_EQ(s->RawParameter(0.3f), 0.3f);
-}
+    // A Mirrored anchor has no kink: the curves on both sides of it agree on the direction.
+    s->SetControlPointMode(3, Mode::Mirrored);
+    s->SetControlPoint(2, Vector3(1, 0, -1));
+    ExpectNear(s->GetPointDirection(0.5f), Vector3(0, 0, 1));
+    EXPECT_GT(engine::Vec::Dot(s->GetPointDirection(0.499f), s->GetPointDirection(0.501f)),
+              0.999f);
+}
